The program cache tests say that a later renderer loads its programs from disk, but they do not reliably prove it. An entry that is compiled and written again soon after it was first stored can carry the same file time, so the rewrite goes unnoticed. After damaged entries are replaced, and where a second renderer is said to load from the cache, only the picture or the number of programs is checked, and recompiling gives the same result. The tests should fail in those cases, and also when one damaged entry causes intact ones to be rewritten.

The cache exists so that a later renderer skips compiling, and the tests claim to show this. `LaterRenderersLoadTheStoredPrograms` does so by taking `entries()`, a map from file name to last write time, before and after a second frame and requiring the two maps to be equal. An entry that is compiled and stored again keeps its name, so the write time is the only thing in that map that can reveal the rewrite.

Write times are only as fine as the file system and the kernel clock make them. Suppose an entry is stored at 12:00:00.2 on a volume that keeps whole seconds, and a faulty cache stores it again at 12:00:00.7. Both maps then hold 12:00:00 for that name, and the comparison passes although nothing was loaded. If the entry's time is first moved an hour back, the map taken before the second frame holds 11:00:00. The rewrite puts 12:00:00 in its place and the comparison fails, as it should.

Two other places make the same claim with less behind it. In the damage test the last frame is compared with `compiled` under the remark "and load", but a renderer that recompiles its programs draws the same picture. In `EachProgramIsMadeOnceAndCountedInTheFrameThatMadeIt` the comment says the second renderer's programs are loaded from the cache, while the assertion only compares the number made with `compiled`. The header describes `store` as writing the entry of a linked program, so a load that wrongly fails probably shows up as a newly written file. The write time is therefore the evidence both places lack.

I add a fixture helper, `agedEntries()`, which sets each entry's time one hour back and returns the map as read from disk afterwards. Reading it back matters because a file system may round the time it is given, and the later comparison has to start from the rounded value. Sleeping between frames would also separate the times, but it slows the tests and ties them to a guess about the granularity. Comparing file contents would not help, since a driver may well produce identical bytes for identical sources. An hour is far beyond any granularity I would expect, and nothing in the cache's header suggests that it looks at an entry's age.

With the helper in place, the first test ages the entries before its second frame. The damage test ages them once it has counted the rewritten ones, draws again, and requires the map to stay the same as well as the picture. The statistics test ages them before it makes its own renderer and compares them after the frame. The existing comparisons of pictures and counts stay, because an unchanged folder says nothing about whether a loaded program draws correctly.

Aged times also make a sharper case possible. The damage test spoils the whole set of entries at once, so it cannot notice a cache that reacts to one bad entry by writing the good ones again. The new test empties one entry at a time, ages the folder, draws a frame, and requires the remaining entries to keep their times. For an emptied file, the aged map holds a time an hour old, and a replacement written during the frame holds the current time, so the two differ.

Not every emptied entry can be expected back. The existing comment says the BRDF table's program is used once per process, so a later renderer has no reason to store it again. I therefore count the replaced entries over the loop and require at least 3, the same bound the damage test uses for the programs a frame needs. When the remaining entries are compared, the damaged name is taken out of both maps, which works whether or not that entry was replaced.

The helper uses `std::filesystem::last_write_time`, which `entries()` already calls to read the times, and the only new header is `<chrono>` for the hour. If a time cannot be set, that overload throws and the test fails instead of passing quietly. The map type now appears in several signatures and locals, so I give it the name `Entries` in the fixture. What remains to be confirmed is that the 4x multisampled frame keeps its programs in the same cache, which the comment in that test already asserts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -42,12 +43,23 @@
         return snapshot();
     }
 
-    std::map<QString, std::filesystem::file_time_type> entries() const
+    // The time each entry was last written, by file name.
+    using Entries = std::map<QString, std::filesystem::file_time_type>;
+    Entries entries() const
     {
-        std::map<QString, std::filesystem::file_time_type> found;
+        Entries found;
         for (const QFileInfo &entry : QDir(folder.path()).entryInfoList({QStringLiteral("*.bin")}, QDir::Files))
             found[entry.fileName()] = std::filesystem::last_write_time(entry.filePath().toStdString());
         return found;
+    }
+    // The entries with their times put an hour back, so that one written again shows another time however
+    // coarse the file system's times are.
+    Entries agedEntries() const
+    {
+        for (const auto &[name, time] : entries())
+            std::filesystem::last_write_time(QDir(folder.path()).filePath(name).toStdString(),
+                                             time - std::chrono::hours(1));
+        return entries(); // read back: the file system may round the times it is given
     }
 
     QTemporaryDir folder;
@@ -58,7 +70,7 @@
 TEST_F(ProgramBinaryCacheTest, LaterRenderersLoadTheStoredPrograms)
 {
     const QImage compiled = freshFrame();
-    const auto stored = entries();
+    const Entries stored = agedEntries();
     ASSERT_GE(stored.size(), 3u); // surface, shadow depth, tone mapping at least
     EXPECT_EQ(freshFrame(), compiled);
     EXPECT_EQ(entries(), stored); // loaded, not compiled and written again
@@ -91,8 +103,30 @@
         for (const auto &[name, time] : entries())
             rewritten += QFileInfo(QDir(folder.path()).filePath(name)).size() > 64;
         EXPECT_GE(rewritten, 3u);
-        EXPECT_EQ(freshFrame(), compiled); // and load
+        const Entries replaced = agedEntries();
+        EXPECT_EQ(freshFrame(), compiled);
+        EXPECT_EQ(entries(), replaced); // and load
     }
+}
+
+TEST_F(ProgramBinaryCacheTest, ADamagedEntryLeavesTheOthersAsTheyAre)
+{
+    const QImage compiled = freshFrame();
+    std::size_t replaced = 0;
+    for (const auto &[damaged, time] : entries()) {
+        SCOPED_TRACE(damaged.toStdString());
+        QFile file(QDir(folder.path()).filePath(damaged));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        Entries before = agedEntries();
+        EXPECT_EQ(freshFrame(), compiled);
+        Entries after = entries();
+        replaced += after[damaged] != before[damaged];
+        before.erase(damaged);
+        after.erase(damaged);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_GE(replaced, 3u); // not all: the BRDF table's program is used once per process
 }
 
 TEST_F(ProgramBinaryCacheTest, EachProgramIsMadeOnceAndCountedInTheFrameThatMadeIt)
@@ -116,6 +150,8 @@
         EXPECT_EQ(made(frame.size, AntialiasingMode::multisampling4X), std::pair(0, 0.0));
     }
     // A renderer of its own makes as many again, loaded from the cache.
+    const Entries stored = agedEntries();
     freshRenderer();
     EXPECT_EQ(made(size, AntialiasingMode::multisampling4X).first, compiled);
+    EXPECT_EQ(entries(), stored);
 }
